Some of the flash node tests pass even when the publisher gets part of the output wrong. With two strips, only the first name strip's registration is checked. Pictures named by the scroll buttons are checked only if buttons exist. The test for a thumbnail outside the project never requires the thumbnail inside it to be packed. Of a media item's two action calls, only the first one's text is compared. Please tighten these four tests so that such mistakes fail. The publisher's behaviour is right and stays as it is, and no existing check may be weakened.

The four tests share one weakness: each sets up several things and then checks only one of them, or checks them in a loop that also succeeds when it has nothing to loop over. The publisher itself does not need to change. What needs repair is the checking, because a regression in the second strip, the second action or the scroll buttons can go through with every test green.

In the two-strip test, the height of tbSceneName_1.png is read from disk, but only tbSceneName.png is counted in resourceFiles. If the publisher draws the second name strip and forgets to register it, the tour lacks that picture and the test still passes. The test already lists the generated folder to count ten files, so I keep that list and require each file in it to occur exactly once in resourceFiles. This covers the arrows of both strips as well, and I don't have to spell out ten names. The existing count for tbSceneName.png stays, although the loop now includes it.

In the strip-name test, the file and registration checks sit inside a loop over the ScrollbarButton descendants. If the node has no such button, the loop body never runs and the test passes on the strength of the five files on disk. It also passes if both buttons name the same two pictures. I collect the names the node gives, starting with its own normalImg, and compare them with the list of added files. With no buttons, named holds one entry against five in added, and the comparison fails. With two buttons sharing their pictures, it holds three distinct entries and fails too.

I considered only asserting the number of buttons, but that would not notice the shared pictures. Comparing the two lists ties what the node says directly to what was written. I remove duplicates from named first, because the point is that every written picture is named and not how often the node mentions it. Both lists are sorted before the comparison, so the order of the elements in the node does not matter. The prefix project/resource/image/generated/ is the one the preceding loop already requires of every added file, so the entries of both lists have the same form.

In the test for the thumbnail outside the project, the loop only verifies that no registered path contains "secret". An empty resourceFiles satisfies that, and so does a publisher that refuses all of a strip's thumbnails as soon as one of them is bad. I add a check that Thumbnail_Hall.jpg, under the project's resource/image folder, is registered. The nearby comment says Hall's thumbnail does not exist on disk and is not reported. Registration goes by name, so its absence should not matter here. The loop stays as it is.

In the placement test, two calls are collected and counted, but only calls.first() is compared with its action. Suppose the two actions switch to Garden and Tower, and the writer emits the Garden call twice. Today the size is 2 and the first text matches, so the test passes. With the new lines, expected holds the Garden text followed by the Tower text, and the comparison fails at the second entry. A second call written for some other scene would be caught in the same way. I build expected from callString() of each action after the write, because that is when the actions hold their final direction, as the comment there already explains.

The count of two stays ahead of that comparison. On its own, the comparison would accept two empty lists, which are equal, and that would be the same kind of empty success I am trying to remove. The comment about callString() speaks of a single action, so I reword it to cover each action and their order.

All the new expectations should hold with the present publisher, since they extend to the remaining items what the tests already confirm for one of them. The calls I use are Qt's own list functions and helpers these tests already rely on, so no new include is needed. Where a loop checks pictures, I pass the file name to QVERIFY2, so that a failure says which picture is affected.

@@ -225,7 +225,12 @@
     QCOMPARE(QImage(project.generated("tbSceneName_1.png")).height(), 17);
     QCOMPARE(project.publisher.resourceFiles.count(project.generated("tbSceneName.png")), 1);
     // Two strips with five pictures each, a name strip and four arrows.
-    QCOMPARE(TestSupport::filesBelow(project.path(QStringLiteral("resource/image/generated"))).size(), 10);
+    const QStringList pictures = TestSupport::filesBelow(project.path(QStringLiteral("resource/image/generated")));
+    QCOMPARE(pictures.size(), 10);
+    // Each of the ten is registered once, the second strip's pictures as well as the first's: one
+    // that is drawn but not registered would be missing from the tour.
+    for (const QString &picture : pictures)
+        QVERIFY2(project.publisher.resourceFiles.count(project.generated(picture)) == 1, qPrintable(picture));
 
     // A strip without cells has no names to draw: it names none.
     auto empty = strip(QStringLiteral("Empty"), {});
@@ -272,16 +277,28 @@
     QCOMPARE(added.size(), 5);
     for (const QString &file : added)
         QVERIFY2(file.startsWith(QLatin1String("project/resource/image/generated/")), qPrintable(file));
-    // The node names the pictures that were written and registered.
+    // The node names the pictures that were written and registered: its own normalImg is the name
+    // strip, those of its buttons are the arrows.
+    const QString folder = QStringLiteral("project/resource/image/generated/");
+    QStringList named;
+    named << folder + node.value(QStringLiteral("normalImg"));
     for (const FlashNode *button : node.descendants(QStringLiteral("ScrollbarButton"))) {
         // The file names are read from the node, since for an awkward strip name they cannot be
         // put together from the name itself.
         for (const QString &state : {QStringLiteral("normalImg"), QStringLiteral("pressImg")}) {
-            const QString picture = project.generated(button->value(state));
+            const QString fileName = button->value(state);
+            const QString picture = project.generated(fileName);
             QVERIFY2(QFileInfo(picture).isFile(), qPrintable(picture));
             QVERIFY(project.publisher.resourceFiles.contains(picture));
+            named << folder + fileName;
         }
     }
+    // Every written picture is named by the node. Without this, a node that has no buttons, or
+    // whose buttons share their pictures, would pass the loop above.
+    named.removeDuplicates();
+    named.sort();
+    added.sort();
+    QCOMPARE(named, added);
 }
 
 // Thumbnails are made inside the project: one named outside it (a
@@ -299,6 +316,9 @@
              QStringLiteral("secret.png"));
     for (const QString &file : std::as_const(project.publisher.resourceFiles))
         QVERIFY2(!file.contains(QLatin1String("secret")), qPrintable(file));
+    // The refusal concerns that one cell: the thumbnail inside the project is packed all the same.
+    const QString inside = project.path(QStringLiteral("resource/image/Thumbnail_Hall.jpg"));
+    QVERIFY(project.publisher.resourceFiles.contains(inside));
     // The path is reported as the strip lists it. Hall's thumbnail does not exist either, yet is
     // not reported here.
     QCOMPARE(project.publisher.missingSources(), QStringList{"../../secret.png"});
@@ -378,9 +398,12 @@
     for (const FlashNode *action : node.descendants(QStringLiteral("action")))
         calls << action->text;
     QCOMPARE(calls.size(), 2);
-    // callString() is asked after the write, when the action already holds its final direction,
-    // and the written text has to match it.
-    QCOMPARE(calls.first(), item->actionModel.actions().first()->callString());
+    // callString() is asked after the write, when the actions already hold their final direction.
+    // Each written text has to match its own action, in the actions' order.
+    QStringList expected;
+    for (LxAction *action : item->actionModel.actions())
+        expected << action->callString();
+    QCOMPARE(calls, expected);
 }
 
 // Media resolve against the project's folder whatever the current one; two
